When the NV data scan has chosen the newest valid copy, it reads that erase block's header a second time to adopt the copy. If this one read fails, the scan gives up and returns -2, although other erase blocks may hold valid copies that are only slightly older. The pipeline's usage counters and history then go unadopted because of a single bad header.

The scan should fall back to the next newest valid copies it found, trying a small fixed number in order. The log should say when a fallback copy is used. The preferred copy must stay the same.

The scan loop tracks one winner in have_best, best_seq and best_eb. After the loop, the header of best_eb is read again, and if that read returns an error, gives no record, or gives a record that fails carries_nvdata, the function prints kMsgReadFailed and jumps to out with rc still at -2. By then the scan has usually seen other valid copies, but it has kept neither their erase block numbers nor their sequence numbers, so there is nothing to fall back to.

This matters because the log copies the record into the header of every erase block it opens, so one board normally carries many copies of nearly the same data. The header comment of the scan function reserves -2 for the case where no copy qualifies, and a failed second read of one block among many is a different situation. An older copy loses a little recent history, which is far better than losing the whole record.

I want to remember a short list of candidates during the existing pass, sorted by descending sequence number, and walk that list in the adoption step. The alternative is to repeat the whole scan with the failed block excluded, but that reads every header again and needs an exclusion list anyway. Another option is to copy each winning body aside during the loop, so that no second read is needed. However, the second read passes 0 as the last argument of qtx_eb_header_read where the scan passes 1. That probably selects a different error treatment, so I prefer to keep the read as it is.

Four entries are enough, I think. Each entry is only a sequence number and an erase block number, so the list sits on the stack without trouble. If four separate headers that were readable moments ago all fail on the second read, the channel probably has a larger problem, and trying further blocks would mostly add delay and messages. When the list is full, a newer copy pushes out the oldest entry, and a copy that belongs behind all four is ignored.

The preferred copy must not change. Today a copy replaces the winner only when b->sequence is strictly greater than best_seq, and the loop visits erase blocks in ascending order, so the lower block wins a tie. The insertion therefore moves a new copy ahead only of entries with a strictly smaller sequence number, and an equal one lands behind those already there. A first copy with sequence number 0 is still accepted, because an empty list takes anything.

Take valid copies in block 3 with sequence 100, block 7 with 140, block 9 with 140 and block 12 with 90. The present code picks block 7, and if its second read fails the result is -2. With the list, the order is 7, 9, 3, 12, so the same failure leads to block 9, which carries the same sequence number, and then to block 3 if block 9 fails too. If block 15 follows with sequence 120, it goes in after block 9, and block 12 drops out of the list.

The adoption loop has to reset r to nullptr after a failed attempt, since a record that fails carries_nvdata leaves a non-null pointer that would otherwise end the loop as a success. Each failed read still prints kMsgReadFailed, and a success on any entry but the first prints one informational line. That line speaks of the next newest copy rather than an older one, because a tied copy is not older. The header prefix for record_out is chosen by r->sequence in its own branch of the scan loop, so the fallback does not affect it.

A test should make the second read of the newest block fail and expect 0 with the next copy's body, and it should cover a tie as well. It should also confirm that -2 remains when every kept copy fails or no copy qualifies, and that a healthy newest copy is adopted without the new message. More than four valid copies in mixed order would exercise the replacement of the oldest entry.

@@ -1,5 +1,6 @@
 // The media scan of the NV data record: every EB header that carries a copy is read, and the valid
-// copy with the highest sequence number is adopted (the lower EB on a tie).
+// copy with the highest sequence number is adopted (the lower EB on a tie). When its header cannot
+// be read again, the next newest copies are tried in the same order.
 #include "adapter/device.h"
 #include "adapter/nvdata/nvdata.h"
 #include "channel/lebmap.h"
@@ -16,8 +17,31 @@
     QTX_INF "%s: No leb map for NV data scan. Be patient; expect several parity substitution messages.\n";
 const char kMsgReadFailed[] = QTX_ERR "%s: Error reading NV data\n";
 const char kMsgVersion[] = QTX_ERR "%s: NV data version problem\n";
+const char kMsgNextCopy[] = QTX_INF "%s: Using the next newest copy of NV data\n";
 
 constexpr u32 kVersion1Keep = 52;
+// How many copies the scan keeps to adopt from.
+constexpr u32 kMaxCandidates = 4;
+
+struct nvdata_candidate {
+    u64 sequence;
+    u16 eb;
+};
+
+struct nvdata_candidates {
+    nvdata_candidate item[kMaxCandidates];  // the newest first
+    u32 count;
+};
+
+// Called in ascending EB order, so a tie leaves the lower EB ahead. A full list drops its oldest.
+void keep_candidate(nvdata_candidates *c, u64 sequence, u16 eb) {
+    u32 at = c->count;
+    while (at > 0 && c->item[at - 1].sequence < sequence) at--;
+    if (at == kMaxCandidates) return;
+    if (c->count < kMaxCandidates) c->count++;
+    for (u32 i = c->count - 1; i > at; i--) c->item[i] = c->item[i - 1];
+    c->item[at] = {sequence, eb};
+}
 
 u32 version_of(u32 magic) { return magic & 0xFF; }
 
@@ -65,9 +89,7 @@
     }
     const u16 last = highest_mapped(chan);
 
-    bool have_best = false;
-    u64 best_seq = 0;
-    u16 best_eb = 0;
+    nvdata_candidates kept{};
     u64 prefix_seq = 0;
     for (u32 eb = 0; eb <= last; eb++) {
         if (retired(chan, (u16)eb)) continue;
@@ -78,11 +100,7 @@
         const bool valid = qtx_nvdata_body_valid(b);
         if (!valid) continue;
         const bool candidate = version_of(b->magic) == 1 || (version_of(b->magic) > 2 && version_of(b->end_magic) > 2);
-        if (candidate && (!have_best || b->sequence > best_seq)) {
-            have_best = true;
-            best_seq = b->sequence;
-            best_eb = (u16)eb;
-        }
+        if (candidate) keep_candidate(&kept, b->sequence, (u16)eb);
         if (record_out && r->sequence != ~0ull && r->sequence > prefix_seq) {
             prefix_seq = r->sequence;
             kqtx_memcpy(record_out, r, QTX_NVDATA_BODY_OFFSET);
@@ -90,11 +108,15 @@
     }
     int rc = -2;
     qtx_eb_header_record *r = nullptr;
-    if (!have_best) goto out;
-    if (qtx_eb_header_read(chan, buf, best_eb, &r, 0) || !r || !carries_nvdata(r)) {
-        kqtx_print(kMsgReadFailed, name);
-        goto out;
+    for (u32 i = 0; i < kept.count && !r; i++) {
+        if (qtx_eb_header_read(chan, buf, kept.item[i].eb, &r, 0) || !r || !carries_nvdata(r)) {
+            kqtx_print(kMsgReadFailed, name);
+            r = nullptr;
+            continue;
+        }
+        if (i > 0) kqtx_print(kMsgNextCopy, name);
     }
+    if (!r) goto out;
     {
         qtx_nvdata_body b;
         kqtx_memcpy(&b, r->nvdata, sizeof b);
